The garbage connection tests deliver each first message whole, in a single send. Nothing pins down what the host does while a first message is still arriving, so a host that judged a half-arrived join and turned an honest player away would still pass. Please cover a first message that comes in two pieces, both for a join and for a message that is no join. Please also cover an opening message longer than any join may be. Where these tests wait for connections to queue up, a wait that runs out should fail on its own account.

These tests guard a refusal that happens early: a connection whose first message is no join is closed without a tick. An early refusal can go wrong in two directions. It can let garbage through, which the existing rows check, or it can fire too soon and hit someone who was about to join. The second direction is the one that is barely covered.

The cause is in `dialWith`. It frames the message and passes the entire frame to one `send`, and the `EXPECT_EQ` insists that all of it is taken at once. On loopback such a small frame most likely reaches the host in one read. The host therefore practically never meets a partial first frame here, although TCP is a byte stream and gives no promise about where a message is split.

Take a join whose framed form is 40 bytes, as an example length. With the present `dialWith`, all 40 bytes go out together and the host has a complete message to judge. A host that decoded whatever it had after its first read would still accept this join. With the new case, 20 bytes go out first, which is the 4-byte length and 16 bytes of payload. That same faulty host would find an undecodable message and close the connection, and the test would catch it.

The new test has two rows, an input and a join, and both start in the same way. The first half of the frame is sent, and `closedByHost` is given 200 ms in which it must return false. Then the second half follows. For the input I expect the close, with the helper's usual ten seconds to see it, and still before any tick. For the join I expect a second session after the tick, and then that this session joins. The pair matters: the join row alone would pass on a host that had stopped refusing anything, and the input row alone would not show that a slow joiner gets in.

The 200 ms window is a compromise. Proving that something does not happen always costs real time, and a longer window would slow each run for little gain. It is also far below the five seconds that the arena gives a TCP session to join, so the pause cannot itself become the reason for a close. If a machine is so slow that a premature close comes after the window, the join row still fails later, because the session never joins.

`closedByHost` reads away whatever the host has sent, so it must not run on a joiner after the arena has answered it. In the new test it runs on the join row only before the first tick, when the arena has not yet adopted the connection. The test then looks at the arena's own `joined` flag and not at the bytes of the answer. The answer to a joiner is already the subject of the test with the rain of garbage, so I see no need to repeat it.

The order of the rows is deliberate. The input comes first and leaves only the host's own session, so the count after its tick is 1. The join comes second and takes the count to 2. With the rows the other way round, the expected counts would depend on when the joined session is reaped after its socket closes, which is a timing question this test should not ask.

The table of refused openings gains one row, a message of `protocol::kMaxJoinFrame + 1` zero bytes. The constant is 2048, so the message is 2049 bytes long. The present rows are all small encoded messages or a single byte, so none of them goes past the size a first frame may have. I fill it with zeros on purpose: a single zero byte is already in the table as undecodable, so the new row is no join by its content either. The row states that such an opening is refused and does not claim which of the two reasons applied. When the host closes with bytes still unread, the client may see a reset instead of an end of stream, and `closedByHost` counts both as closed.

The new test also needs to wait for a connection to be queued and to tick until a session has joined. Both loops exist already, written out in the tests, and the waiting loop exists twice in slightly different forms: one yields and stops at one connection, the other sleeps a millisecond and stops at `kGarbage + 1`. I prefer one helper for each job over a third and a second copy. `cameToWait` takes the wanted count, and `joinsInTime` takes the index of the session.

Giving those helpers a result also makes a failure easier to read. Today the wait behind the rain of garbage simply ends when its deadline passes, and the test goes on to tick. If the joiner had not been queued by then, the first complaint would be a session count of 1 where 2 is expected, which points at adoption when the fault lies before it. With the result expected to be true, the wait reports its own timeout. The exact count of 1 in the table test stays as it is, because `cameToWait` only promises at least that many.

`joinsInTime` also checks that the index is inside `sessions`. The present loop reads `a.sessions[1]` after each tick, and if the session were dropped in between, it would read past the end of the vector. With the bound checked, a dropped session makes the helper return false. The input row relies on this too: after its tick there is no session at index 1, so the helper answers at once and does not run through 10000 ticks.

For sending half a frame I split the checked `send` out of `dialWith` into `sendBytes`, which takes a `std::span`. `dialWith` keeps its signature and still sends the whole frame in one call, so the tests that use it send what they send now. I considered giving `dialWith` a split position, but the test has to look at the connection between the two pieces, and a single call that dials and sends everything leaves no room for that. The span needs its standard header, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "server/testing.h"
@@ -19,11 +20,15 @@
 
 using namespace testing;
 
+// Sends b on the raw client fd, all of it at once.
+void sendBytes(int fd, std::span<const uint8_t> b) {
+  EXPECT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+}
+
 // A raw client that sends msg framed as its first message.
 int dialWith(const std::string& addr, const std::vector<uint8_t>& msg) {
   const int fd = transport::testing::RawConnect(addr);
-  const std::vector<uint8_t> b = framed(msg);
-  EXPECT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  sendBytes(fd, framed(msg));
   return fd;
 }
 
@@ -32,6 +37,24 @@
 size_t waitingToBeAdopted(Arena& a) {
   std::lock_guard<std::mutex> lock(a.mu);
   return a.pendIn.size();
+}
+
+// Waits until at least n connections wait to be adopted, 10 s at most: whether they do.
+bool cameToWait(Arena& a, size_t n) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (waitingToBeAdopted(a) < n && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waitingToBeAdopted(a) >= n;
+}
+
+// Ticks until the session at index i has joined, 10000 times at most: whether it has.
+bool joinsInTime(Arena& a, size_t i) {
+  for (int t = 0; t < 10000 && i < a.sessions.size() && !a.sessions[i].joined; t++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    a.Tick(0);
+  }
+  return i < a.sessions.size() && a.sessions[i].joined;
 }
 
 // Whatever it is, a first message that is no join closes the connection without a tick, and the
@@ -52,18 +75,53 @@
       {"an input", inputMsg(1, {.Thrust = true})},
       {"a chat line", cmdMsg({.Kind = 18, .Text = "hi"})},
       {"a join without its record", encode(joinWithout)},
+      {"a message longer than any join", std::vector<uint8_t>(protocol::kMaxJoinFrame + 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const int fd = dialWith(tcp.addr(), row.first);
     EXPECT_TRUE(closedByHost(fd));
     // The close may come before the accepting thread has handed the connection over.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (waitingToBeAdopted(a) == 0 && Clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(cameToWait(a, 1));
     EXPECT_EQ(waitingToBeAdopted(a), 1u);
     a.Tick(0);
     EXPECT_EQ(a.sessions.size(), 1u);  // the host's own only
     EXPECT_EQ(waitingToBeAdopted(a), 0u);
+    close(fd);
+  }
+}
+
+// A first message is judged by the whole of it: while it is still arriving the connection stays
+// open; once it has come, a join is taken and anything else closes the connection.
+TEST(Garbage, AFirstMessageInTwoPiecesIsJudgedOnceItIsWhole) {
+  hostedArena h;
+  ASSERT_TRUE(h.a);
+  Arena& a = *h.a;
+  tcpHost tcp(a);
+  ASSERT_TRUE(tcp.ln);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> first;
+    bool joins;
+  } rows[] = {
+      {"an input", inputMsg(1, {.Thrust = true}), false},
+      {"a join", joinMsg("slow"), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<uint8_t> b = framed(row.first);
+    const std::span<const uint8_t> whole(b);
+    const int fd = transport::testing::RawConnect(tcp.addr());
+    sendBytes(fd, whole.first(b.size() / 2));
+    EXPECT_FALSE(closedByHost(fd, Clock::now() + std::chrono::milliseconds(200)));
+    sendBytes(fd, whole.subspan(b.size() / 2));
+    if (!row.joins) {
+      EXPECT_TRUE(closedByHost(fd));
+    }
+    EXPECT_TRUE(cameToWait(a, 1));
+    a.Tick(0);
+    EXPECT_EQ(a.sessions.size(), row.joins ? 2u : 1u);
+    EXPECT_EQ(joinsInTime(a, 1), row.joins);
     close(fd);
   }
 }
@@ -84,17 +142,11 @@
   for (int fd : garbage) closed += closedByHost(fd, until);
   EXPECT_EQ(closed, static_cast<int>(kGarbage));
   const int joiner = dialWith(tcp.addr(), joinMsg("late"));
-  while (waitingToBeAdopted(a) < kGarbage + 1 && Clock::now() < until + std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(cameToWait(a, kGarbage + 1));
   a.Tick(0);
   ASSERT_EQ(a.sessions.size(), 2u);
   // Its join is read as soon as it has come.
-  for (int t = 0; t < 10000 && !a.sessions[1].joined; t++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    a.Tick(0);
-  }
-  EXPECT_TRUE(a.sessions[1].joined);
+  EXPECT_TRUE(joinsInTime(a, 1));
   reply answer;
   answer.fd = joiner;
   for (int t = 0; t < 10000 && !answer.over; t++) {
